The collision tests that enter a level with a record of their own let that record go out of scope before the driver whose level points to it, although the driver asks for a record that outlives the level. The rim edge test also rewrites one record while the level still uses it. Each record should outlive its level and stay as it was when entered. The rim edge test should also land balls at and just beyond both edges of each basket, because today it only compares stored numbers and would miss a landing judged by the wrong edges.

Both tests that customise a level declare `LevelDriver d;` followed by `fg::LevelInfo info = fg::level_info[0];`. Locals are destroyed in reverse order of declaration, so `info` goes first and `d` second. The level inside the driver keeps a plain pointer to its record, and `LevelDriver::enter` is documented as taking a record that outlives the level. At the end of each test that requirement is broken: while the driver is being destroyed, the level's pointer refers to an object whose lifetime is over.

Whether this does harm today depends on what the driver's and the level's destructors read. I have not checked that, and the record's bytes are probably still intact on the stack, so the tests most likely pass. It is still a trap, because any teardown code that looks at the record would be undefined behaviour in the tests while being correct in the game, where records live in static tables.

The obvious repair, swapping the two declarations, does not work as it stands. The driver's constructor is what fills the catalogue, so a copy of `fg::level_info[0]` taken before the driver exists could be an empty record. The storage has to come before the driver and the copying has to come after it. Declaring an uninitialised `info` first and assigning it later would satisfy both, but each test would then have to repeat that order and explain it.

The rim edge test has a second form of the same problem. Its loop writes `info.basketX` and `info.rimHalfWidth` for the next case while the level entered for the previous case still points to that same object. When the next `enter` takes the old level down, its record already describes a different basket. One record per case avoids this, and those records have to stay at fixed addresses while more are added.

I therefore put both rules into a small struct, `CustomDriver`, in the anonymous namespace. Its `records` member is declared before its `driver` member, so the driver is constructed second and destroyed first. `firstLevel()` appends a copy of the first catalogue row and returns a reference, and it can only be called once the driver has been constructed. I choose `std::deque` because `emplace_back` on it leaves references to existing elements valid, whereas a `std::vector` could reallocate and bring the dangling pointer back.

The tests keep their local names: `d` becomes a reference to `custom.driver`, and `info` a reference to the new record. The catcher test needs one record, taken before its fields are set. The rim test takes a fresh one at the top of each iteration. The statements that follow in both tests work unchanged, because `d` and `info` are used in the same way.

With a proper record for each case, the rim test can also play on it. At present it compares `rimLeft`, `rimRight` and the waiting ball's x, and never checks that a landing follows those numbers. Take the case with centre 162.5 and half width 24.3. The exact edges are 138.2 and 186.8, and the stored ones are 138 and 186. The present checks confirm the stored pair, but they would still pass if the landing code used the exact edges or some other basket's.

The new landings separate those possibilities. A ball at 138 must give `RimIn.wav` and a score of 1, although it lies outside the exact edge of 138.2. A ball at 186.25 must give `RimOut.wav` and a score of 0, although it lies inside the exact edge of 186.8. The remaining two landings, at 137 and 186, are a miss and a hit. Each miss returns the score to 0, so the expected score of 1 holds for the hit that follows it. On the left I step out by a whole point, because I am not certain how a fractional x just outside that edge is treated.

I also check where the pop animation ends, since that shows which side of the basket the landing was attributed to. `landingScale` is about 0.265, so the sideways travel `28 * 4 * landingScale` is about 29.68. The hit at 138 should end near 167.68, and the miss at 186.25 near 215.93. The basket centred on 10 is the most telling case: its right edge is 30, so a ball there must pop left even though it is far to the left of the first level's basket. That one ends near 0.32, where `EXPECT_FLOAT_EQ` would be too strict about rounding in the scale, so I use `EXPECT_NEAR` with a tolerance of 0.001.

The landings come after the check that the ball waits under the basket, because a landing overwrites the ball's position. The next iteration then enters its level from a landing state instead of a ready one. That should be safe, since a level is rebuilt in place on every entry, but running the test has to confirm it. Running both tests under an address sanitizer is also worthwhile, as it would flag any remaining read of a dead record.

@@ -2,6 +2,7 @@
 #include "level_driver.h"
 
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 
 using leveltest::Events;
@@ -20,6 +21,17 @@
 }
 
 const float landingScale = (0.01f + 8.282f) / (-3 - 8.282f) + 1; // the first level's
+
+// A driver for levels with records of their own. A level points to its record for as long as it
+// lives, so the records are declared before the driver and destroyed after it. The driver fills
+// the catalogue they are copied from, so each copy is made on request, once the driver exists.
+struct CustomDriver {
+    std::deque<fg::LevelInfo> records; // a deque: adding a record moves none of the others
+    LevelDriver driver;
+
+    // A new copy of the first level's record, to be changed before it is entered.
+    fg::LevelInfo& firstLevel() { return records.emplace_back(fg::level_info[0]); }
+};
 
 } // namespace
 
@@ -75,8 +87,9 @@
 }
 
 TEST(Collision, AMissHopsOrIsCaughtNearTheBasket) {
-    LevelDriver d;
-    fg::LevelInfo info = fg::level_info[0];
+    CustomDriver custom;
+    LevelDriver& d = custom.driver;
+    fg::LevelInfo& info = custom.firstLevel();
     info.catcherSprite = "paper_ball.png";
     info.catcherDuration = 0.3f;
     info.catcherRadius = 90;
@@ -110,14 +123,38 @@
         float x, half;
         int left, right;
     } cases[] = {{160, 37, 123, 197}, {162.5f, 24.3f, 138, 186}, {10, 20.5f, -10, 30}};
-    LevelDriver d;
-    fg::LevelInfo info = fg::level_info[0];
+    CustomDriver custom;
+    LevelDriver& d = custom.driver;
+    const float pop = 28 * 4 * landingScale; // how far a rim animation carries the ball sideways
     for (const auto& c : cases) {
+        fg::LevelInfo& info = custom.firstLevel(); // the last case's level still uses its own
         info.basketX = c.x;
         info.rimHalfWidth = c.half;
         d.enter(info);
         EXPECT_EQ(d.level.rimLeft, c.left) << c.x;
         EXPECT_EQ(d.level.rimRight, c.right) << c.x;
         EXPECT_EQ(d.level.ballPos.x, c.x) << c.x; // the ball waits under the basket
+
+        // On a truncated edge the ball is in and pops towards the middle; beyond it, even short
+        // of the exact right edge, it is out and pops away.
+        const float left = float(c.left), right = float(c.right);
+        const struct {
+            float x;
+            const char* sound;
+            int score;
+            float endX; // where the animation ends
+        } landings[] = {
+            {left, "RimIn.wav", 1, left + pop},
+            {left - 1, "RimOut.wav", 0, left - 1 - pop},
+            {right, "RimIn.wav", 1, right - pop},
+            {right + 0.25f, "RimOut.wav", 0, right + 0.25f + pop},
+        };
+        for (const auto& l : landings) {
+            SCOPED_TRACE(l.x);
+            EXPECT_EQ(land(d, l.x, 213), Events{l.sound});
+            EXPECT_EQ(d.level.score, l.score);
+            const Anim& a = d.level.anim;
+            EXPECT_NEAR(a.keys[a.count - 1].x, l.endX, 0.001f);
+        }
     }
 }
